The rules for which setting gives way in a conflict are spread over several places in the conflict resolution code. `ResolveConflict` and `SettleConflict` each work out the order of the two sides and skip installable options on their own. The choice between the queue's feature and installable dictionaries is also repeated in several functions. If one copy changes without the others, the two functions will disagree about what may change. Please restructure this so that each rule is stated once and both functions follow it. Results, order of attempts and the answers of `MayResolve` must stay exactly as they are.

`ResolveConflict` and `SettleConflict` answer the same first question: which of the two settings may change, and which is tried first. Today each of them answers it separately. Both call `InOrder`, both compute `hardware` through `AreBothInstallable`, and both have a loop that begins with `if (IsInstallable(feature) && !hardware) continue;`. Both also depend on `MayResolve`, which holds the remaining part of the rule: two installable options are left alone outside the administration.

The second repetition is the choice of dictionary. `SetToValueThatFits`, `DefaultBeside` and the loop in `SettleConflict` each choose between `G_QueueInstallableOptions_hash` and `G_QueueFeatures_hash` by calling `IsInstallable` again. `Candidates` makes the corresponding choice between the printer's two dictionaries. The underlying cause is that a side of the conflict travels through this code as a bare feature name, so every function has to look up what kind of feature it is.

None of this gives a wrong result today. The risk lies in the next change to the rules. If someone adjusts the skip condition in one loop and overlooks the other, `SettleConflict` could set a default on a side that `ResolveConflict` refuses to touch. The dialog and the queue editing tool both settle conflicts through `SettleConflict`, while presets call `ResolveConflict`, so such a difference would show up as different behaviour in different parts of the program.

I want to give a side of the conflict its own record, `Side`. It holds the feature, the option as the conflict has it, whether it is installable, and the two dictionaries that belong to it. `SideOf` fills it with a single lookup in `G_PrinterFeatures_hash`. A feature found there gets the feature dictionaries; anything else gets the installable ones. That is the same test as `IsInstallable`, so a name that the printer does not know at all still counts as installable.

On top of that, `WaysOut` takes over the whole decision. It returns a vector of `Way` records, each with a `giving` side that changes and a `staying` side that keeps its value. The vector is in the order in which the ways are to be tried, and it is empty when the conflict may not be resolved. Both public functions then only walk the vector. They differ solely in what they try for each way, and that is the only real difference between them.

One alternative is to keep feature names and add two small helpers, one for the queue's dictionary and one for the skip condition. That would remove some text, but both loops would still have to combine order, skip and permission correctly, and `SettleConflict` would still need its comparison with `conflict.feature1` to find the other setting. Another is a single loop that takes a callable for the attempt. I prefer the vector, because `MayResolve` can use it too, and because the pairing of the two sides becomes plain data.

`MayResolve` becomes a test for whether `WaysOut` is non-empty, and I checked that this gives the same answer in each case. If both sides are installable, the vector holds two ways in the administration and none elsewhere. If at most one side is installable, the other side always provides a way, whatever `G_ProgName` says. This matches `G_ProgName == kModeAdministration || !AreBothInstallable(conflict)`. The one internal difference is that the administration now performs the lookups as well, and they have no side effects.

Take a conflict between `*InputSlot`, an ordinary feature that the user has just chosen, and `*OptionTray`, an installable option that has not been chosen. Their ranks are 1 and 0. Today `InOrder` swaps them and puts `*OptionTray` first. The loop skips it, because it is installable and `hardware` is false, and then tries `*InputSlot`. In the new code `WaysOut` performs the same swap but adds only one way, with `*InputSlot` giving and `*OptionTray` staying. The same single attempt is made.

Now take two installable options with no user choice recorded, so both ranks are 0. In the print tool, `ResolveConflict` stops today at `MayResolve` and returns `std::nullopt`; in the new code the vector is empty, the loop has nothing to do, and the result is again `std::nullopt`. In the administration, the tie leaves `feature1` first in both versions, because only a strictly greater rank swaps, and `feature2` follows if the first attempt fails. I keep the comment about the tie, since it explains that comparison.

`SettleConflict` needs care about which setting the default is compared with. Today it builds two `Setting` records that point into the conflict's strings, and chooses one by comparing names. With a `Way`, the opposite side is simply `staying`, which carries its feature and its option from the conflict. `G_IsInvalidCombination` therefore receives the same four texts as before. The explicit `MayResolve` check also goes, because an empty vector already means that no default is set.

`SetToValueThatFits` should still read the old value from the queue's dictionary and not take it from `Side::option`. The function removes that entry and has to restore exactly what was there, including the case in which nothing was set. A caller can build a `SettingsConflict` by hand, so the option named in it need not equal the stored value. Reading the dictionary keeps both the skipped candidate and the restoring as they are.

The records hold copies of the strings and plain pointers to the dictionaries. The copies matter because `SetToValueThatFits` removes a dictionary entry, and nothing in a `Side` may depend on text lent by that entry. The pointers come from the queue and the printer. `SetQueueValue` replaces a value inside a dictionary and, according to its declaration, not the dictionary itself, so they stay good for the length of one call. The copying is negligible for at most two ways.

One weakness stays outside this work. `DefaultBeside` compares the result of `HashText` directly with a `std::string`, which would be undefined behaviour if the feature had no stored value. A conflict found among the queue's settings always has stored values on both sides, so this is probably never reached in practice. I leave the comparison as it is, because the purpose here is to restructure without altering any result.

The unit tests that already call `ResolveConflict`, `SettleConflict` and `MayResolve` are the right safety net, and they need no adjustment because no signature changes. If I extended them, I would pin down three cases: with one installable side, only the other side changes even when it was chosen last; two installable options are left alone in the print tool, by `SettleConflict` as well; and on a tie in the administration `feature1` is tried first. The introductory comment also has to name `WaysOut` where it names `InOrder` today.

@@ -1,6 +1,6 @@
 /*
  * Resolves a conflict between two queue settings by changing one of them. L_Chosen records the
- * order of the user's choices, and InOrder uses their ranks so that the feature not chosen last
+ * order of the user's choices, and WaysOut uses their ranks so that the feature not chosen last
  * gives way first. A feature counts as installable when G_PrinterFeatures_hash lacks it; its value
  * then lives in the installable tables. ResolveConflict looks for a candidate value that conflicts
  * with no other setting, and SettleConflict falls back to the printer's default checked only
@@ -30,23 +30,29 @@
   return place == L_Chosen.end() ? 0 : static_cast<size_t>(place - L_Chosen.begin()) + 1;
 }
 
-bool IsInstallable(const std::string &feature) {
-  return HashFind(G_PrinterFeatures_hash, feature.c_str()) == nullptr;
-}
+// One of the two settings of a conflict, with the dictionaries that belong to it.
+struct Side {
+  std::string feature;
+  std::string option;  // as the conflict has it
+  bool is_installable;
+  const CHash *features;  // the printer's
+  CHash *settings;        // the queue's
+};
 
-bool AreBothInstallable(const SettingsConflict &conflict) {
-  return IsInstallable(conflict.feature1) && IsInstallable(conflict.feature2);
+Side SideOf(const std::string &feature, const std::string &option) {
+  if (HashFind(G_PrinterFeatures_hash, feature.c_str()) != nullptr) {
+    return {feature, option, false, G_PrinterFeatures_hash, G_QueueFeatures_hash};
+  }
+  return {feature, option, true, G_PrinterInstallableOptions_hash, G_QueueInstallableOptions_hash};
 }
 
 // The values to try, best first.
-std::vector<std::string> Candidates(const std::string &feature) {
-  const CHash *features =
-      IsInstallable(feature) ? G_PrinterInstallableOptions_hash : G_PrinterFeatures_hash;
+std::vector<std::string> Candidates(const Side &side) {
   std::vector<std::string> candidates;
-  const char *usual =
-      fGet_CString_Value_Function(G_GetPPDDefaultOptionForFeature(features, feature.c_str()));
+  const char *usual = fGet_CString_Value_Function(
+      G_GetPPDDefaultOptionForFeature(side.features, side.feature.c_str()));
   if (usual != nullptr) candidates.emplace_back(usual);
-  const CHash *options = fGet_Options_Function(PrinterFeature(feature.c_str()));
+  const CHash *options = fGet_Options_Function(PrinterFeature(side.feature.c_str()));
   // The list may repeat a value, such as the default again among all options; trying it twice
   // changes nothing.
   if (HashFind(options, "None") != nullptr) candidates.emplace_back("None");
@@ -57,15 +63,16 @@
   return candidates;
 }
 
-std::optional<ResolvedConflict> SetToValueThatFits(const std::string &feature) {
-  CHash *settings = IsInstallable(feature) ? G_QueueInstallableOptions_hash : G_QueueFeatures_hash;
+std::optional<ResolvedConflict> SetToValueThatFits(const Side &side) {
+  const std::string &feature = side.feature;
+  CHash *settings = side.settings;
   const char *value = HashText(settings, feature.c_str());
   const bool is_set = value != nullptr;
   const std::string before = is_set ? value : "";
   // Not compared with its own old value.
   HashRemove(settings, feature.c_str());
   const SettingsSnapshot others;
-  for (const std::string &option : Candidates(feature)) {
+  for (const std::string &option : Candidates(side)) {
     // The old value is skipped, since it is the one in conflict.
     if (option == before || others.ConflictOf(feature.c_str(), option.c_str()) != nullptr) continue;
     SetQueueValue(settings, feature.c_str(), option);
@@ -76,28 +83,39 @@
   return std::nullopt;
 }
 
-// The two of a conflict: the one that gives way first, and the other.
-std::pair<std::string, std::string> InOrder(const SettingsConflict &conflict) {
-  std::pair<std::string, std::string> features = {conflict.feature1, conflict.feature2};
+// One way to end a conflict: `giving` changes, `staying` keeps its value.
+struct Way {
+  Side giving;
+  Side staying;
+};
+
+// The ways to try, in that order; none when the conflict may not be resolved.
+std::vector<Way> WaysOut(const SettingsConflict &conflict) {
+  Side one = SideOf(conflict.feature1, conflict.option1);
+  Side two = SideOf(conflict.feature2, conflict.option2);
+  const bool hardware = one.is_installable && two.is_installable;
+  if (hardware && G_ProgName != kModeAdministration) return {};
   // Only a strictly higher rank swaps, so on a tie feature1 gives way first.
-  if (Rank(features.first) > Rank(features.second)) std::swap(features.first, features.second);
-  return features;
+  if (Rank(one.feature) > Rank(two.feature)) std::swap(one, two);
+  std::vector<Way> ways;
+  // With one installable side only the other side may change.
+  if (hardware || !one.is_installable) ways.push_back({one, two});
+  if (hardware || !two.is_installable) ways.push_back({two, one});
+  return ways;
 }
 
 // The default of the feature, if it has another value and that goes with the other setting.
-std::optional<std::string> DefaultBeside(const std::string &feature, const Setting &other) {
-  const CFeature *record = PrinterFeature(feature.c_str());
-  const CString *usual = fGet_Default_Function(record);
+std::optional<std::string> DefaultBeside(const Side &side, const Side &other) {
+  const CString *usual = fGet_Default_Function(PrinterFeature(side.feature.c_str()));
   if (fGet_CString_Value_Function(usual) == nullptr) return std::nullopt;
-  const CHash *settings =
-      IsInstallable(feature) ? G_QueueInstallableOptions_hash : G_QueueFeatures_hash;
   // A feature already at its default would not change, so it is no step; this is what keeps
   // repeated settling from looping.
-  if (HashText(settings, feature.c_str()) == TextOf(usual)) return std::nullopt;
+  if (HashText(side.settings, side.feature.c_str()) == TextOf(usual)) return std::nullopt;
   // The default is checked against the other conflicting setting only, not against all settings.
-  const bool conflicts = G_IsInvalidCombination(CreateStringWithValue(feature.c_str()).get(), usual,
-                                                CreateStringWithValue(other.feature).get(),
-                                                CreateStringWithValue(other.option).get()) != 0;
+  const bool conflicts =
+      G_IsInvalidCombination(CreateStringWithValue(side.feature.c_str()).get(), usual,
+                             CreateStringWithValue(other.feature.c_str()).get(),
+                             CreateStringWithValue(other.option.c_str()).get()) != 0;
   if (conflicts) return std::nullopt;
   return TextOf(usual);
 }
@@ -118,19 +136,13 @@
 void SetUserChoices(std::vector<std::string> choices) { L_Chosen = std::move(choices); }
 
 bool MayResolve(const SettingsConflict &conflict) {
-  return G_ProgName == kModeAdministration || !AreBothInstallable(conflict);
+  return !WaysOut(conflict).empty();
 }
 
 std::optional<ResolvedConflict> ResolveConflict(const SettingsConflict &conflict) {
   const LogScope log("ResolveConflict");
-  if (!MayResolve(conflict)) return std::nullopt;
-  const auto [first, second] = InOrder(conflict);
-  const bool hardware = AreBothInstallable(conflict);
-  for (const std::string &feature : {first, second}) {
-    // With one installable side only the other side is tried: when feature2 is installable, only
-    // feature1 may change.
-    if (IsInstallable(feature) && !hardware) continue;
-    std::optional<ResolvedConflict> resolved = SetToValueThatFits(feature);
+  for (const Way &way : WaysOut(conflict)) {
+    std::optional<ResolvedConflict> resolved = SetToValueThatFits(way.giving);
     if (resolved) return resolved;
   }
   return std::nullopt;
@@ -139,22 +151,12 @@
 std::optional<ResolvedConflict> SettleConflict(const SettingsConflict &conflict) {
   const LogScope log("SettleConflict");
   std::optional<ResolvedConflict> resolved = ResolveConflict(conflict);
-  // When MayResolve is false, ResolveConflict has already returned nothing and no default is set
-  // either.
-  if (resolved || !MayResolve(conflict)) return resolved;
-  const bool hardware = AreBothInstallable(conflict);
-  const Setting one = {conflict.feature1.c_str(), conflict.option1.c_str()};
-  const Setting two = {conflict.feature2.c_str(), conflict.option2.c_str()};
-  const auto [first, second] = InOrder(conflict);
-  for (const std::string &feature : {first, second}) {
-    if (IsInstallable(feature) && !hardware) continue;
-    const std::optional<std::string> usual =
-        DefaultBeside(feature, feature == conflict.feature1 ? two : one);
+  if (resolved) return resolved;
+  for (const auto &[giving, staying] : WaysOut(conflict)) {
+    const std::optional<std::string> usual = DefaultBeside(giving, staying);
     if (!usual) continue;
-    CHash *settings =
-        IsInstallable(feature) ? G_QueueInstallableOptions_hash : G_QueueFeatures_hash;
-    SetQueueValue(settings, feature.c_str(), *usual);
-    return ResolvedConflict{feature, *usual};
+    SetQueueValue(giving.settings, giving.feature.c_str(), *usual);
+    return ResolvedConflict{giving.feature, *usual};
   }
   return std::nullopt;
 }
